CaptureAudio only cleans up after itself when all its checks pass. If an ASSERT fails once the disk device is open, the device keeps playing, the capture keeps running and the workstation state is not reset, while the folder holding the device's file is already deleted. One failure can therefore disturb whatever runs next in the same binary. The test also unsets the three SDL disk audio variables afterwards, even if the runner had set them. We want the device, capture, workstation and environment put back however the test ends, with the existing checks unchanged.

The cleanup in this test is split between two places, and only one of them is reliable. `TearDown` unsets the three SDL variables, and googletest calls it even after a fatal failure in the body. Everything else sits in the body: `SDL_CloseAudioDevice`, `SDL_QuitSubSystem`, `audio_capture_end` and the final `reset_subsystems`. A failing `ASSERT_*` returns from the body at once, so every cleanup call after it is skipped.

The clearest case is `ASSERT_TRUE(wait_for_buffers(before, 6))`. By then the subsystem is initialised, `audio_capture_start` has run and `SDL_PauseAudioDevice(dev, 0)` has set the callback going. Suppose the device delivers only 5 buffers before the wait gives up. Under the present lines the body returns there, `dev` goes out of scope as a plain integer, and SDL's audio thread goes on calling `mixer_callback`. The capture flag also stays set, because `audio_capture_end` comes on the next line. The later assertions on the file sizes are less harmful, because the device is closed by then, but they still skip `reset_subsystems`.

The leftover thread matters because the next test shares the mixer. `sorn_fixture::SetUp` clears the `mixer` record up to `ram_touched` with a plain `memset` that takes no audio lock, so a callback that is still mixing can race with it. The result would be a second failure, or a crash, in a test that has nothing wrong with it, and that would hide the first message.

The temporary folder has a related ordering problem. It is a local of the body, so it is destroyed when the body returns, before `TearDown` runs. If I only moved the closing of the device into `TearDown`, then on a failed assertion the folder would be deleted while the device still has its output file inside it, and before the capture and the mounts are finished with. So the folder becomes a member of the fixture. Members are destroyed with the fixture object, after `TearDown` has returned, which gives the order I need on both the passing and the failing path.

I considered a local scope guard in the body instead. It would work for the device if it were declared after the folder, but the fixture already has a `TearDown` with cleanup duties, and two mechanisms would leave the order between them to be worked out by the reader. Keeping the state in the fixture puts the whole sequence in one function. Replacing the assertions with `EXPECT_*` is no answer either, since the body cannot sensibly continue with device id 0 or without a window manager.

The test still has to close the device in the middle of the body, because closing it joins the thread and writes out the buffer that thread holds, and the file is read straight afterwards. So `close_device` is a fixture function called from both places, and it must be safe to call twice. It closes only when `dev` is non-zero and then sets it to 0, and it quits the subsystem only when `audio_up` is true and then clears the flag. `audio_up` is set after the assertion on `SDL_InitSubSystem`, so a failed initialisation is never matched with a quit. If `SDL_OpenAudioDevice` returns 0, the subsystem is still shut down and no close is attempted.

The order inside `TearDown` is deliberate. The device is closed first, so no callback can run during the rest. Then a capture that is still running is ended, which has to happen while the `/desktop/host` mount exists, because `audio_capture_end` writes its file there. Only then does `reset_subsystems` empty the workstation. I guard the capture call with `audio_capture_running`, so on the passing path the capture is ended exactly once, by the body, where its return value is checked. In `TearDown` the return value is not checked, since that path follows a failure that has already been reported.

The environment is a smaller fault of the same kind. `TearDown` calls `unsetenv` on all three names without regard to what they held. If a runner exports `SDL_AUDIODRIVER=dummy`, the body overwrites it with `disk`, and after the present `TearDown` the variable is gone, so any later test in the process that opens audio would let SDL choose a real driver. With the new lines `set_variable` records `dummy` before writing `disk`, and `TearDown` sets `dummy` again.

A variable that was not set before has to be told apart from one that was set to an empty string, which is why the saved value is a `std::optional<std::string>`. With `SDL_DISKAUDIODELAY` absent beforehand, the record holds no value and `TearDown` unsets it, exactly as today. The old value is copied into a string before `setenv` runs, because the pointer from `getenv` may not survive that call. Each name is set once in the body, so the order of restoring does not matter.

On the passing path the sequence stays what it was: the capture ends, the device closes, the files are compared, the subsystems are reset, the folder goes. What moves is the reset, which happens in `TearDown` and not on the last line of the body, and the removal of the folder, which happens with the fixture and not at the end of the body. The checks on the captured and received bytes keep their conditions, and the device is opened with the same arguments.

I am not adding a test of the failure path itself, since it would need a deliberately failing assertion inside this fixture. The existing case does exercise `close_device` twice and the restoring of the variables on every run. To check the rest by hand, it is enough to ask the wait for an unreachable number of buffers and see that the following test starts with no audio thread left.

@@ -4,7 +4,11 @@
 // the driver wrote to its file from the first buffer the mixer filled on.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,21 +44,60 @@
 }
 
 struct CaptureAudio : sorn_fixture {
-  // The disk driver's settings go with the test (its file with its folder).
+  // An environment variable as it was before the test set it.
+  struct saved_variable {
+    const char *name;
+    std::optional<std::string> value;  // none when it was not set
+  };
+
+  // A member, so that it outlives TearDown: the device's file and the mounts
+  // lie in it until the device is closed and the workstation reset.
+  temp_folder folder{"capture_audio_"};
+  std::vector<saved_variable> environment;
+  bool audio_up = false;      // SDL's audio subsystem was initialised
+  SDL_AudioDeviceID dev = 0;  // 0 while no device is open
+
+  // Sets a variable for the length of the test.
+  void set_variable(const char *name, const std::string &value) {
+    const char *before = std::getenv(name);
+    saved_variable saved{name, std::nullopt};
+    if (before) saved.value = before;
+    environment.push_back(saved);
+    setenv(name, value.c_str(), 1);
+  }
+
+  // Closing the device joins its thread, which writes out the buffer it
+  // holds. Does nothing when all is closed already.
+  void close_device() {
+    if (dev != 0) SDL_CloseAudioDevice(dev);
+    dev = 0;
+    if (audio_up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audio_up = false;
+  }
+
+  // Runs after a failed ASSERT too, so the whole clean-up is here: first the
+  // audio thread, then a capture still running (it writes to a mount), then
+  // the workstation, then the environment.
   void TearDown() override {
-    for (const char *name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"})
-      unsetenv(name);
+    close_device();
+    if (audio_capture_running()) audio_capture_end();
+    reset_subsystems();
+    for (const saved_variable &v : environment) {
+      if (v.value)
+        setenv(v.name, v.value->c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
     sorn_fixture::TearDown();
   }
 };
 
 TEST_F(CaptureAudio, CaptureEqualsWhatTheDiskDriverReceived) {
-  temp_folder folder("capture_audio_");
   const std::string &host = folder.path;
   std::string disk = host + "/device.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "2", 1);
+  set_variable("SDL_AUDIODRIVER", "disk");
+  set_variable("SDL_DISKAUDIOFILE", disk);
+  set_variable("SDL_DISKAUDIODELAY", "2");
 
   proc *wm = capture_world_open(host);
   ASSERT_NE(wm, nullptr);
@@ -68,19 +111,18 @@
   note(0, 1, 60);
 
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  audio_up = true;
   SDL_AudioSpec want{}, have{};
   want.freq = 44100, want.format = AUDIO_S16LSB, want.channels = 2, want.samples = 512;
   want.callback = mixer_callback;
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   ASSERT_NE(dev, 0u) << SDL_GetError();
   audio_capture_start();
   int before = buffers_mixed.load();
   SDL_PauseAudioDevice(dev, 0);
   ASSERT_TRUE(wait_for_buffers(before, 6)) << "the device asked for no sound";
   EXPECT_EQ(audio_capture_end(), 0);
-  // Closing the device joins its thread, which writes out the buffer it holds.
-  SDL_CloseAudioDevice(dev);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  close_device();  // the device's file is whole only after this
 
   std::string captured = read_file(host + "/desk/audio.raw"), received = read_file(disk);
   ASSERT_GE(captured.size(), 4u * 512 * 4) << "a few buffers at least";
@@ -98,7 +140,6 @@
     skip += chunk;
   ASSERT_GE(received.size() - skip, captured.size());
   EXPECT_EQ(received.compare(skip, captured.size(), captured), 0);
-  reset_subsystems();
 }
 
 }  // namespace
